The stage's touch tests pass for stages that deliver touches wrongly. The delivery-order test uses a viewport where a screen pixel equals a stage point, and it records no finger or position. A stage that skipped the conversion, or handed a handler the wrong finger or point, would therefore go unnoticed. The removal test lifts its finger before the removed nodes are freed, so a touch that outlives its node's memory is untested, and so is a late call to the removed button. Make these tests catch such mistakes, and check that a finger that began on nothing is not picked up later. Engine behaviour stays as it is.

The delivery-order test sets its viewport to `{0, 0, 960, 540}`, which is exactly the stage's own default size. One pixel is then one point and there is no offset, so a touch at screen position (210, 110) is also at stage point (210, 110). If `handleTouch` hit-tested the raw screen position and never went through the viewport, this test would give the same result. The conversion matters on any real screen, so the touch path should be exercised with a viewport that changes the numbers.

The handlers in that test have a second blind spot. They push the node's name and `int(e.phase)`, which gives strings such as "button0" and "panel0". `TouchEvent` also carries an `id` and a `global` point, and neither reaches the comparison. An event with the right phase but another finger's id, or with the point from Began repeated in Moved, produces exactly the strings the test expects.

For the viewport I use `Stage::fitViewport(960, 540, 1920, 1200)`. The horizontal scale is 1920/960 = 2 and the vertical one is 1200/540, about 2.22, so the smaller value, 2, wins. The viewport becomes 1920x1080 with 120 pixels to spare, 60 of them above. A factor of two and a whole-pixel bar keep the arithmetic exact in floats. A 1280x800 screen would give a scale of 4/3 and invite rounding trouble once coordinates are written into strings.

With that viewport, the stage point (210, 110) corresponds to the pixel (420, 280): 420/2 is 210 and (280 - 60)/2 is 110. The button is 100x50 at (200, 100), so it covers x from 200 to 300 and y from 100 to 150. Taken raw, (420, 280) lies outside it, so a stage that forgot the conversion delivers nothing and the test fails. The far position becomes (1800, 1060), which maps to (900, 500), the same stage point the test uses today.

To record the whole event I want one small function that both handlers share, so that the two descriptions cannot drift apart. For the first Began the button's entry changes from "button0" to "button0 #1 210,110", and for the Moved it changes from "button1" to "button1 #1 900,500". Separate vectors for ids and points would also work, but one string per call keeps the order of delivery and the content in a single comparison, and a failure then prints something readable. Truncating the coordinates to int is acceptable because these points are whole numbers.

The end of that test has finger 2 begin where the button is not touchable, and it checks that nothing is heard. That check stays, with the pixel position adapted to the new viewport. The natural follow-up is to make the button touchable again and move the same finger to (430, 290), which is (215, 115) on the stage and well inside the button. `Stage` documents that it hit-tests on Began and then keeps to the node the touch began on, so both handlers must remain silent. A stage that hit-tested again on every Moved would fail here.

The removal test has a different weakness. Its handler removes the panel with disposal, and the Ended for the same finger follows at once, while `flushReleases` is called only as the last statement. Disposed nodes are freed at the end of the frame, so when Ended arrives the button's memory is still valid. A stage that kept a bare pointer to it would read live memory and could look correct. A finger held across a frame boundary is the ordinary case, and there the node really has been destroyed.

Moving `flushReleases` in front of the existing Ended would cover the freed case but lose the one where the nodes are still waiting. I prefer to keep both by using two fingers. Finger 2 begins on the button first and stays down. Finger 1 then begins, its handler call removes the panel, and its Ended comes in the same frame. After the flush, finger 2 is lifted. The handler therefore has to remove the panel for finger 1 only, otherwise finger 2's Began would already take it away.

The counters change accordingly. Today `panelCalls` is expected to be 0, and no counter exists for the button, so a second call to the removed button's handler would pass silently. With two fingers, the panel hears finger 2's Began and nothing else, so it ends at 1, and the button hears each finger's Began, so it ends at 2. Checking that `panelCalls` is 1 before the removal also proves that the panel's listener works, which a lone zero never did. The expectation for the late Ended rests on the captured lifetime token, which expires when a node is disposed.

The file uses `std::make_unique`, `std::string` and `std::vector` while its direct includes are gtest and the engine headers. Since I add a function that returns a string, I include the three standard headers explicitly. Nothing in the engine needs to change, because what these checks demand is what the engine's headers already promise. A memory checker such as AddressSanitizer would make the freed-node case stricter still, but the counters are useful without one.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/Context.hpp"
 #include "engine/Image.hpp"
 #include "engine/Stage.hpp"
@@ -14,6 +18,12 @@
 using engine::Point;
 using engine::Rect;
 using engine::Stage;
+
+// One call as `who` heard it: the phase, the finger and the stage point (whole numbers here).
+static std::string heard(const std::string& who, const engine::TouchEvent& e) {
+  return who + std::to_string(int(e.phase)) + " #" + std::to_string(e.id) + " " +
+         std::to_string(int(e.global.x)) + "," + std::to_string(int(e.global.y));
+}
 
 TEST(Stage, FitsTheStageIntoTheScreenWithItsAspectKept) {
   // The smaller of the two scales wins and the spare space is split evenly. For 1280x800, 1280/960
@@ -50,28 +60,36 @@
 
 TEST(Stage, TouchesGoToTheNodeTheyBeganOnAndBubbleUp) {
   Stage stage;
-  stage.setViewport({0, 0, 960, 540});
+  // Two pixels to the point, below a 60-pixel bar: a touch taken in raw pixels would miss the
+  // button.
+  stage.setViewport(Stage::fitViewport(960, 540, 1920, 1200));
   auto* panel = stage.addChild(std::make_unique<engine::Sprite>());
   auto* button = panel->addChild(std::make_unique<engine::Quad>(100, 50));
   button->setPosition(200, 100);
   std::vector<std::string> seen;
   auto hook46 = button->onTouch().connect([&](const engine::TouchEvent& e) {
-    seen.push_back("button" + std::to_string(int(e.phase)));
+    seen.push_back(heard("button", e));
   });
   auto hook47 = panel->onTouch().connect(
-      [&](const engine::TouchEvent& e) { seen.push_back("panel" + std::to_string(int(e.phase))); });
+      [&](const engine::TouchEvent& e) { seen.push_back(heard("panel", e)); });
 
-  stage.handleTouch(1, engine::TouchPhase::Began, {210, 110});
-  stage.handleTouch(1, engine::TouchPhase::Moved, {900, 500});  // far outside: still the button's
-  stage.handleTouch(1, engine::TouchPhase::Ended, {900, 500});
-  EXPECT_EQ(seen, (std::vector<std::string>{"button0", "panel0", "button1", "panel1", "button2",
-                                            "panel2"}));
+  // On the stage these are (210, 110) and (900, 500).
+  stage.handleTouch(1, engine::TouchPhase::Began, {420, 280});
+  stage.handleTouch(1, engine::TouchPhase::Moved, {1800, 1060});  // far outside: still the button's
+  stage.handleTouch(1, engine::TouchPhase::Ended, {1800, 1060});
+  EXPECT_EQ(seen, (std::vector<std::string>{"button0 #1 210,110", "panel0 #1 210,110",
+                                            "button1 #1 900,500", "panel1 #1 900,500",
+                                            "button2 #1 900,500", "panel2 #1 900,500"}));
 
   seen.clear();
   // The button is the panel's only child, so with it out of play nothing lies under the touch and
   // the panel hears nothing either.
   button->setTouchable(false);
-  stage.handleTouch(2, engine::TouchPhase::Began, {210, 110});
+  stage.handleTouch(2, engine::TouchPhase::Began, {420, 280});
+  EXPECT_TRUE(seen.empty());
+  // The finger began on neither node, so neither hears it once the button takes touches again.
+  button->setTouchable(true);
+  stage.handleTouch(2, engine::TouchPhase::Moved, {430, 290});
   EXPECT_TRUE(seen.empty());
 }
 
@@ -79,15 +97,23 @@
   Stage stage;
   auto* panel = stage.addChild(std::make_unique<engine::Sprite>());
   auto* button = panel->addChild(std::make_unique<engine::Quad>(100, 50));
-  int panelCalls = 0;
-  // The handler removes its own node's parent in the middle of delivery, so bubbling must stop
-  // before the panel, and the later Ended must cope with a touch whose node has left the stage.
-  auto hook65 =
-      button->onTouch().connect([&](const engine::TouchEvent&) { stage.removeChild(panel, true); });
+  int buttonCalls = 0, panelCalls = 0;
+  // For finger 1 the handler removes its own node's parent in the middle of delivery, so bubbling
+  // must stop before the panel. That finger's Ended comes while the nodes still wait to be freed;
+  // finger 2, already resting on the button, is lifted once they are gone.
+  auto hook65 = button->onTouch().connect([&](const engine::TouchEvent& e) {
+    ++buttonCalls;
+    if (e.id == 1) stage.removeChild(panel, true);
+  });
   auto hook66 = panel->onTouch().connect([&](const engine::TouchEvent&) { ++panelCalls; });
+  stage.handleTouch(2, engine::TouchPhase::Began, {20, 20});
+  EXPECT_EQ(panelCalls, 1);
   stage.handleTouch(1, engine::TouchPhase::Began, {10, 10});
   stage.handleTouch(1, engine::TouchPhase::Ended, {10, 10});
-  EXPECT_EQ(panelCalls, 0);
   EXPECT_EQ(stage.numChildren(), 0u);
   stage.context()->flushReleases();
+  stage.handleTouch(2, engine::TouchPhase::Ended, {20, 20});
+  // The button heard each finger's Began and no Ended; the panel heard finger 2's Began alone.
+  EXPECT_EQ(buttonCalls, 2);
+  EXPECT_EQ(panelCalls, 1);
 }
